An instance of binlevel~ whose signal processing the host has switched off still computes the level of every bin and sends it out, because the perform routine never looks at the `disabled` field of the instance header. A disabled instance should stop measuring its input. Its outlet should then carry, for every bin of the vector, the same level that an enabled instance gives for a bin with no power, so that whatever reads the outlet gets a defined value. Switching should take effect at the next vector, and enabled instances must keep their present output.

The perform routine narrows the threshold to float, asks `wide_available()` which copy of the kernel to use, and runs `binlevel_run` over all `n` bins. Nothing in that path depends on whether the instance is enabled. The host interface documents `disabled` in `SignalHeader` as nonzero when the instance's signal processing is off, and `Binlevel` has that header as its first member. The host can therefore already state the condition, and this routine ignores it.

The first question is what a disabled instance should leave in its output vector. Returning early without writing is the cheapest answer, but the vector then holds whatever was there before, possibly old levels or samples from another object if the host reuses its vectors. A reader downstream would take those numbers for levels. Filling with 0 is defined, but it is a poor choice for this class: on a dB scale 0 is the level of amplitude 1, not a way to say that there is no signal.

The class already has a value for "nothing here": the no-energy level, which the comment above `threshold` says a bin with no power at all takes. The disabled output should be that level. I do not want to write the number into this file, because the kernel decides it and a second copy could drift away from it. Instead I run the kernel on a single bin whose real and imaginary parts are both `0.0f`, store the result in a local variable and copy it into all `n` output samples. A length of 1 is safe, since the shared vector walk pads a partial step and writes back only the samples that were asked for.

Two callers now need the choice between the wide and the baseline copy, so I move it into a small function, `binlevel_levels`, with the same arguments as the kernel. The disabled case gets its own function, `binlevel_fill_empty`, and the perform routine only picks between the two. Both branches reach the same `return args + 6`, so the host's walk along the chain is unaffected. That matters because a wrong return value here would break every object that comes after this one.

I considered testing the flag in `binlevel_dsp`, next to the check for an unconnected outlet. That would fix the decision when the chain is built, whereas the flag can probably change while the chain keeps running. An instance disabled at build time would then stay silent after being enabled again, and its outlet would never be written. The perform routine has to read the flag on each call, and I put a short comment in the dsp method so that nobody moves the test there later.

Take a vector of 64 bins, each with real part 1 and imaginary part 0, and `disabled` equal to 1. Today the kernel runs over all 64 bins and the outlet carries their measured level, which should be 0 dB for amplitude 1. With the new code the kernel sees one bin with parts 0 and 0, and all 64 outputs receive the no-energy level. With `disabled` equal to 0, the same vector reaches the same kernel copy with the same pointers, length and threshold as now, so its results do not change.

If `n` is 0, the kernel still computes its one local level, but the fill loop does not execute and the output vector is not touched. NaN or infinite input cannot leak through a disabled instance, because its input vectors are not read. The work per disabled vector drops to one kernel step and a plain fill, which is cheap enough that storing the level in the instance record is not worthwhile.

A test should run a disabled instance on nonzero input and compare its output bit for bit with that of an enabled instance given all zeros, at lengths such as 1, 7 and 64. It should also flip `disabled` between two calls on the same argument list, check that the second call follows the new value, and confirm that both calls return the list advanced by 6. Running it on the baseline build as well covers both kernel copies.

@@ -1,5 +1,6 @@
 // binlevel~: the level in dB of each spectral bin given as real and
-// imaginary part.
+// imaginary part. While the host has the instance disabled, every bin is
+// given the level of a bin with no power.
 #include <math.h>
 #include <stdint.h>
 
@@ -27,6 +28,26 @@
 #define MSP_KERNEL "spectral/binlevel_kernel.h"
 #include "simd/kernel_copies.h"
 
+// The levels of n bins, by the copy of the kernel that this processor runs.
+static void binlevel_levels(const float *const (&in)[2], float *const (&out)[1], int32_t n, float threshold) {
+    if (wide_available()) {
+        wide::binlevel_run(in, out, n, threshold);
+    } else {
+        baseline::binlevel_run(in, out, n, threshold);
+    }
+}
+
+// Fills `out` with the level of a bin with no power. The kernel is asked for
+// it, on one such bin, so that the level is decided in one place only.
+static void binlevel_fill_empty(float *out, int32_t n, float threshold) {
+    const float no_signal = 0.0f;
+    float level = 0.0f;
+    const float *const empty_in[2] = {&no_signal, &no_signal};
+    float *const empty_out[1] = {&level};
+    binlevel_levels(empty_in, empty_out, 1, threshold);
+    for (int32_t i = 0; i < n; ++i) out[i] = level;
+}
+
 static intptr_t *binlevel_perform(intptr_t *args) {
     const Binlevel *x = perform_arg<const Binlevel *>(args, 1);
     const float *const in[2] = {perform_arg<const float *>(args, 2), perform_arg<const float *>(args, 3)};
@@ -36,10 +57,11 @@
     // 10^-76 is below every positive float, so this is +0 and only a bin
     // with no power at all (or a NaN power) takes the no-energy level.
     const float threshold = (float)x->threshold;
-    if (wide_available()) {
-        wide::binlevel_run(in, out, n, threshold);
+    if (x->header.disabled != 0) {
+        // The output is still written: a reader must not find old samples.
+        binlevel_fill_empty(out[0], n, threshold);
     } else {
-        baseline::binlevel_run(in, out, n, threshold);
+        binlevel_levels(in, out, n, threshold);
     }
     return args + 6;
 }
@@ -47,6 +69,8 @@
 static void binlevel_dsp(Binlevel *x, SignalDescriptor **sp, int16_t *count) {
     // Nothing would read the output, so nothing is computed.
     if (count[2] == 0) return;
+    // A disabled instance is added all the same: the flag may change while
+    // the chain runs, so the perform routine reads it on every call.
     dsp_add(binlevel_perform, 5, (intptr_t)x, (intptr_t)sp[0]->samples, (intptr_t)sp[1]->samples,
             (intptr_t)sp[2]->samples, (intptr_t)sp[0]->length);
 }
